When the shader check in the GL renderer test fails, the compiler's output names shader files that the test has already deleted. Whoever reads the failure has a complaint about a file but no file to open, and must rebuild the text, header included, by hand. After a failed check the generated shaders should stay on disk, and the failure should say where they are. A passing run should still clean up after itself. A shader file that cannot be written completely should be reported as a write failure, so that it does not look only like a bad shader.

The test creates a directory with `mkdtemp`, writes a `.vert` and a `.frag` file per program and dialect, and passes them all to `validate`. It compares the result with an empty string through `EXPECT_EQ`, which is nonfatal, so execution continues to `fs::remove_all(dir)` whether or not the shaders compile. The files are therefore deleted in exactly the run where somebody needs them. The `index` text in the message says which program a stem stands for, but it does not contain the shader's source.

The source matters because what the compiler sees is not what stands in the renderer. `GlProgram::withHeader` puts the version line, and for ES the precision line, in front of the body, so the compiler's line numbers probably count from the start of the generated file. Suppose the fragment shader at `i` equal to 7 is invalid in the ES dialect. Today the message maps `es300-7` to the program's name, and by the time it is read `es300-7.frag` is gone. With the new behaviour the same failure also carries a line such as "shaders kept in /tmp/nh-shaders-Ab12Cd", and `es300-7.frag` in that directory is the exact text that was compiled.

The smallest fix would be to make the `remove_all` call conditional on the result of `validate`. That covers only one of the checks, and an early return from a fatal assertion would still skip the cleanup altogether. I prefer a small class, `ShaderDir`, that owns the directory and decides in its destructor. `testing::Test::HasFailure()` is true for both fatal and nonfatal failures of the current test, so the directory stays after any failure recorded before the destructor runs, and it is removed otherwise. Copying is deleted, because two owners would both try to remove the same path.

The location has to appear in the report as well, since the suffix that `mkdtemp` picks is random. I could append it to the message of the `validate` check, but then a failure in another check would leave a directory behind without saying where. A `SCOPED_TRACE` directly after the directory is known to exist adds the path to each failure that is raised while the trace is in scope. The existing `index` message can stay as it is.

The writes deserve a check of their own. Each one goes through a temporary `std::ofstream` whose state nobody looks at, so on a full disk a truncated or empty file reaches the compiler, which then probably blames the shader. Once people are told to open these files, that would be misleading. `ShaderDir::write` closes the stream and expects `good()` afterwards, because buffered data may fail to reach the disk only at the close. It returns the path, so the caller can still push it into `files`. For a healthy disk the content and the file names are the same as before.

Some edge cases follow from using a destructor. The present `fs::remove_all` throws if it cannot delete, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a `std::error_code` and turn an error into a nonfatal failure, so a failed cleanup still fails the test. If `mkdtemp` fails, `path_` stays empty: the destructor then does nothing, and the fatal assertion in the test still stops it. An exception thrown from the test body is probably recorded only after the stack has unwound, so in that case the directory is removed; I accept that, because no compiler output refers to the files then.

No separate test is needed for this. A deliberate failure inside the suite would need gtest's own failure-testing support, and that is more machinery than a helper this small justifies. The compile check still expects an empty string from `validate` for the same list of files in the same order, and the write and cleanup expectations hold on any machine where the test passes today. What remains is to confirm by hand, with a temporarily broken shader, that the path in the report leads to the files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/gl/GlProgram.h"
@@ -31,12 +32,45 @@
   return status == 0 ? "" : out.empty() ? "exit status " + std::to_string(status) : out;
 }
 
+// A fresh directory for one test's shader files. It is removed at the end of the test, unless the
+// test has failed: then the files stay, to look up what the compiler's messages point at.
+class ShaderDir {
+ public:
+  ShaderDir() {
+    char pattern[] = "/tmp/nh-shaders-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ShaderDir() {
+    if (path_.empty() || testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ShaderDir(const ShaderDir&) = delete;
+  ShaderDir& operator=(const ShaderDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+  // Writes a file into the directory and returns its path; a failed write fails the test.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(GlRendererShaders, EveryProgramCompilesAsGlsl330CoreAndAsOpenGlEs300) {
   ASSERT_TRUE(fs::exists(NH_GLSLANG_VALIDATOR))
       << NH_GLSLANG_VALIDATOR << " is missing: tools/install-deps.sh installs glslang-tools";
-  char pattern[] = "/tmp/nh-shaders-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ShaderDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a directory in /tmp";
+  SCOPED_TRACE("shaders kept in " + dir.path().string());
   const auto sources = GlRenderer::shaderSources();
   // Sky, UI, the upscale, the blob shadow and the lit and water variants for 0..8 lamps, with
   // and without headlights.
@@ -49,14 +83,13 @@
           (dialect == GlProgram::Dialect::Es300 ? "es300-" : "core330-") + std::to_string(i);
       index += stem + ": " + sources[i].name + "\n";
       // The compiler tells the stage by the file's extension.
-      files.push_back(dir / (stem + ".vert"));
-      std::ofstream(files.back()) << GlProgram::withHeader(sources[i].vertex, dialect, false);
-      files.push_back(dir / (stem + ".frag"));
-      std::ofstream(files.back()) << GlProgram::withHeader(sources[i].fragment, dialect, true);
+      files.push_back(
+          dir.write(stem + ".vert", GlProgram::withHeader(sources[i].vertex, dialect, false)));
+      files.push_back(
+          dir.write(stem + ".frag", GlProgram::withHeader(sources[i].fragment, dialect, true)));
     }
   }
   EXPECT_EQ(validate(files), "") << index;
-  fs::remove_all(dir);
 }
 
 }  // namespace
